The browse window tests read the list's alert keys with the same lambda spelled out in each slot check, so the slot number and expected key are hard to pick out. Make these checks short and readable, with every slot and expected value unchanged.

Seven expectations in two tests ask which key is alerted in a given slot of the list. Each one wraps rt::GetProp(kList, rt::PropAlert, slot) in its own lambda and passes it to On, so that the read happens on the window's thread. Only the slot number and the expected text differ between them. The fixture already has Prop for reading a property this way, but Prop takes only a control and a property and has no place for a slot, which is why these tests go around it.

I want a small fixture helper next to Prop that takes the slot and does the same read through On. The other candidate is a third parameter on Prop with a default value. That default would have to match whatever rt::GetProp uses when no index is given, and I would have to check that first. It would also leave kList and rt::PropAlert repeated in all seven checks. A helper for the list's alert slots avoids both problems and leaves Prop as it is. The check that reads rt::PropAlert without a slot can therefore stay on Prop.

The values compared do not change. For slot 252 the present line runs GetProp(kList, rt::PropAlert, 252) on the window's thread and expects "5" for the double click; the new line makes the same call and expects the same "5". For slot 253 the first test still expects an empty string, and the second still expects std::to_string(rt::KeyCtrlEnter). The helper's lambda captures the slot by reference, which is safe for the same reason as in Prop: On returns the result, so the argument is still alive when the lambda runs.

The comment in the first test explains the slot as "the last argument", which stops being useful once the helper's name says it. I keep the part about slots 253 to 255 and why 253 must be empty here. No new test is needed, since the seven expectations themselves exercise the helper with both filled slots and an empty one.

@@ -248,6 +248,10 @@
   std::string Prop(int control, int prop) {
     return On([&] { return rt::GetProp(control, prop); });
   }
+  // The code of the key alerted in a slot of the list, as text; empty when the slot holds none.
+  std::string AlertInSlot(int slot) {
+    return On([&] { return rt::GetProp(kList, rt::PropAlert, slot); });
+  }
   std::string FirstCell() { return Cell(1); }
   // Rows count from 1, and index 1 within a row is the name column. A row past the end gives an
   // empty string, but 0 would read before the first row, so a caller needs a real row number.
@@ -451,20 +455,20 @@
 TEST_F(BrowseWindowTest, KeysAndPopupItemsFollowTheButtonsOnlyWhenEditingViaThePopup) {
   Open(5, {.buttons = true});
   EXPECT_EQ(Prop(kList, rt::PropAlert), "");
-  // The last argument is the slot of the alert key. Slots 253 to 255 hold the edit keys in the
-  // next test; here 253 must be empty although the buttons are set.
-  EXPECT_EQ(On([] { return rt::GetProp(kList, rt::PropAlert, 252); }), "5");    // double click
-  EXPECT_EQ(On([] { return rt::GetProp(kList, rt::PropAlert, 249); }), "130");  // right button
-  EXPECT_EQ(On([] { return rt::GetProp(kList, rt::PropAlert, 250); }), "8");    // the locators'
-  EXPECT_EQ(On([] { return rt::GetProp(kList, rt::PropAlert, 253); }), "");
+  // Slots 253 to 255 hold the edit keys in the next test; here 253 must be empty although the
+  // buttons are set.
+  EXPECT_EQ(AlertInSlot(252), "5");    // double click
+  EXPECT_EQ(AlertInSlot(249), "130");  // right button
+  EXPECT_EQ(AlertInSlot(250), "8");    // the locators'
+  EXPECT_EQ(AlertInSlot(253), "");
   EXPECT_EQ(On([&] { return static_cast<int>(rig_->browse.POPUP->ItemCount(false)); }), 0);
 }
 
 TEST_F(BrowseWindowTest, EditingViaThePopupAddsItsItemsAndKeys) {
   Open(5, {.editViaPopup = true, .buttons = true, .usePopup = true});
-  EXPECT_EQ(On([] { return rt::GetProp(kList, rt::PropAlert, 253); }), std::to_string(rt::KeyCtrlEnter));
-  EXPECT_EQ(On([] { return rt::GetProp(kList, rt::PropAlert, 254); }), std::to_string(rt::KeyDelete));
-  EXPECT_EQ(On([] { return rt::GetProp(kList, rt::PropAlert, 255); }), std::to_string(rt::KeyInsert));
+  EXPECT_EQ(AlertInSlot(253), std::to_string(rt::KeyCtrlEnter));
+  EXPECT_EQ(AlertInSlot(254), std::to_string(rt::KeyDelete));
+  EXPECT_EQ(AlertInSlot(255), std::to_string(rt::KeyInsert));
   // A right click highlights its row and opens the popup menu.
   ASSERT_TRUE(screen_->RightClickCell(window_, kList, 3, 1));
   Settle();
